Some whole-run tests cannot tell what ended the launcher. The protected saver test expects exit status 0 after its input and `--for 3000`, but a saver that wrongly closes on the first key also gives 0. A saver that closes on a wrong password passes its test the same way. The runs without `--for` have the opposite problem: if their input fails to end the saver, the test waits forever. The tests should prove that a protected saver outlasts input without the right password, and a run that never ends should fail its test with a useful message.

The helper `Run` puts `--headless` in front of the arguments, starts the launcher through `box_.Run` and returns only `.status`. That number is all `Run` tells a test about a run. It is enough for checking the status the module gives, but it says nothing about what ended the run, and several tests here are really about that question.

The protected saver test shows the gap most clearly. Its input sends a key at 300, a click at 400, a move at 500 and ALT+F4 at 600, and `--for 3000` ends the run later. The test expects 0. If the saver ignores the input, `--for` ends it with 0. If a regression lets the click at 400 close the saver, that run most likely ends with 0 as well, because an unprotected saver ended by a click gives 0 in this same file. The test passes either way, so the first half of its own comment, that the saver stays whatever the input, is never checked.

The password test has the same weakness. It types a wrong password, dismisses the notice, then types the right one and expects 0. A saver that accepted the wrong password would end earlier, still with 0, and the later input would simply never be used. The status of the full sequence cannot separate these two outcomes, so the part with the wrong password needs a run of its own.

The runs without `--for` fail in the other direction. They leave it out on purpose, so that only the input can end them. `Sandbox::Run` waits for the child with a plain `waitpid`, so if the key is lost, the test does not fail at all: it blocks until something outside stops it. Both problems come from the same missing piece, which is a time limit on the run whose effect can be told apart from a normal exit.

`Sandbox::Run` already accepts a function that runs in the child just before the program starts, and its status is 128 plus the signal number when a signal ends the child. Calling `alarm` in that function fits well: a pending alarm survives `execve`, so the launcher itself receives SIGALRM when the time is up. SIGALRM is 14 on Linux, so a stopped run gives 142, which cannot be confused with the 0 and 1 that these tests expect. This relies on the launcher leaving SIGALRM at its default action, which is probably so, since nothing it does here suggests a use for that signal.

I considered measuring the elapsed time around the `--for 3000` run and requiring about three seconds. That would tie the test to how the launcher counts time when headless, and it would do nothing for the runs that hang. Leaving out `--for` and requiring that the limit ends the run asks the question directly. I keep the existing `--for` check too, because it covers the other half of the comment: the system can still end a protected saver.

With the limit in place, `Run` can keep its signature as callers use it and still return the status. It allows 60 seconds, far above the few seconds of scripted input in these tests, and reports a failure with the child's stderr when that limit is reached. A lost SPACE key then gives 142 and a message instead of an endless wait. A second helper, `StaysUp`, takes a short limit and succeeds only for 142. If the click at 400 closes the protected saver, `StaysUp` reports that the run ended with status 0 within 3 seconds, while the present check accepts the same behaviour. The stderr text matters in both messages because the sandbox deletes its folder when the test is over.

The short limits have to lie well past the last input. Three seconds suit the protected input, which ends at 600, and five suit the wrong password sequence, whose last key comes at 2600. On a very slow machine the limit could strike before all the input is handled, which would make that check weaker but would not make a correct launcher fail. I put each stopped run last in its test, so that no later run in the same sandbox starts after a launcher that was killed while it held the instance lock.

Two comments say that without `--for` nothing but the key or the right password can end the run. That stops being strictly true once a limit exists, so they should say that nothing else ends it with 0. The existing expectations all stay: 0 for the saver, 1 for configure mode, and a recording that is not empty. The new checks should pin down two facts: the protected saver is still running after keys, click and movement, and it is still running after a wrong password and its dismissed notice.

@@ -2,13 +2,24 @@
 // the exit status the module gives.
 #include "e2e/launcher_run.h"
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+using launcher_test::Result;
 using launcher_test::Sandbox;
+
+// The longest a run may take that should end by itself: far above what the
+// tests need, so that only a run that nothing ends reaches it.
+constexpr unsigned kHangSeconds = 60;
+
+// The status of a run stopped by its time limit, which is an alarm() in the
+// launcher's process.
+constexpr int kStoppedStatus = 128 + SIGALRM;
 
 class WholeRun : public ::testing::Test {
 protected:
@@ -25,11 +36,33 @@
     }
 
     // Runs the launcher headless with the arguments and returns its exit
-    // status.
-    int Run(std::vector<std::string> args)
+    // status. A run that nothing ends fails the test after kHangSeconds
+    // instead of blocking it.
+    int Run(const std::vector<std::string>& args)
+    {
+        const Result r = RunLimited(args, kHangSeconds);
+        if (r.status == kStoppedStatus)
+            ADD_FAILURE() << "still running after " << kHangSeconds << " seconds; stderr:\n" << r.err;
+        return r.status;
+    }
+
+    // Whether the launcher, run headless with the arguments, is still going
+    // after the seconds. Give no --for, and a limit well past the last input.
+    ::testing::AssertionResult StaysUp(const std::vector<std::string>& args, unsigned seconds)
+    {
+        const Result r = RunLimited(args, seconds);
+        if (r.status == kStoppedStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << r.status << " within "
+                                             << seconds << " seconds; stderr:\n" << r.err;
+    }
+
+    // Runs the launcher headless, stopped by SIGALRM if it is still going
+    // after the seconds: a pending alarm stays set across execve.
+    Result RunLimited(std::vector<std::string> args, unsigned seconds)
     {
         args.insert(args.begin(), "--headless");
-        return box_.Run(box_.Args(args, false)).status;
+        return box_.Run(box_.Args(args, false), "run", [seconds] { alarm(seconds); });
     }
 
     std::string Path(const std::string& name) const { return box_.Path(name); }
@@ -37,7 +70,7 @@
     Sandbox box_;
 };
 
-// No --for: only the key can end this run.
+// No --for: only the key can end this run with 0.
 TEST_F(WholeRun, SaverEndsOnAKey)
 {
     WriteFile("input.txt", "# a key after a second\n1000 key SPACE\n");
@@ -60,11 +93,14 @@
     WriteFile("input.txt",
               "300 key SPACE\n400 click left 10 10\n500 move 300 300\n600 key ALT+F4\n");
     EXPECT_EQ(Run({"--for", "3000", "--input", Path("input.txt"), "/s"}), 0);
+    // That 0 could also come from the input. Without --for, only the input
+    // could end the run, and it must not. Last, as this run is killed.
+    EXPECT_TRUE(StaysUp({"--input", Path("input.txt"), "/s"}, 3));
 }
 
 // The whole run of a protected saver: a wrong password, its notice, the
 // saver going on, then the right one, which ends the run with 0 at once
-// (no --for: nothing else could end it). "SECREQ" is "secret" as the
+// (no --for: nothing else could end it with 0). "SECREQ" is "secret" as the
 // change-password dialog stores it.
 TEST_F(WholeRun, WrongThenRightPassword)
 {
@@ -74,6 +110,11 @@
                            "2600 key RETURN\n3200 key SPACE\n3500 type secret\n3800 key RETURN\n");
     EXPECT_EQ(Run({"--input", Path("input.txt"), "--record", Path("run.gif"), "/s"}), 0);
     EXPECT_TRUE(std::filesystem::file_size(Path("run.gif")) > 0);
+    // The wrong password and its notice alone do not end the run. Last, as
+    // this run is killed.
+    WriteFile("wrong.txt", "1000 key SPACE\n1500 type wrong\n1800 key RETURN\n"
+                           "2600 key RETURN\n");
+    EXPECT_TRUE(StaysUp({"--input", Path("wrong.txt"), "/s"}, 5));
 }
 
 TEST_F(WholeRun, ConfigureModeEndsWithOne)
